Some keys that the menu bar offers do nothing, or clash with another key. A shortcut on punctuation such as "[" or ";" reaches GTK as the bare character, which GTK cannot read as a key name. An underscore in a menu title is taken for the Alt mnemonic mark. The additional keys for full screen and zoom are handed out even when a row already uses that combination as its own shortcut, and a menu can claim an Alt letter that a row's Alt shortcut uses. Punctuation shortcuts should work, titles should keep their underscores, and a row's own shortcut should win.

The menu bar gives GTK two kinds of keyboard text: accelerator strings for the rows, and labels with a mnemonic mark for the menus. Both have their own syntax, and both are built here from plain model strings. The present code translates that syntax only in part. It also hands out extra keys and Alt letters without looking at the shortcuts that rows already have. These are two sides of the same job, which is that a key the bar offers should do what the bar says.

I start with `keyName`. Its map knows six characters: comma, plus, minus, period, slash and equal. Any other key passes through unchanged. That is right for "k" or "F5", which are their own GDK names, but wrong for the rest of the ASCII punctuation. An item with command and key "[" gets "<Control>[", while the name GTK expects is "bracketleft". The key "<" is worse, because that character also opens a modifier in accelerator text.

The remedy is to complete the map for printable ASCII: the space and all 32 punctuation characters. The six present entries keep their names, so the accelerators built from them stay as they are. With the fuller map the "[" item gives "<Control>bracketleft", and ";" gives "semicolon". I prefer this to asking GDK for the name at run time, because this code works on plain strings and includes no GTK header. Letters, digits and names such as "F5" still fall through the lookup.

`withMnemonic` has the same kind of fault on the label side. It puts "_" before the chosen letter and copies the rest of the title as it stands. In GTK label text a single underscore marks the next character, and a double one stands for a literal underscore. A title that contains an underscore is therefore misread.

The title "_File" shows it best. Today the loop skips the underscore, picks F, takes the letter f and returns "__File". GTK shows that as "_File" with no mnemonic at all, so the letter is spent for nothing. With the title's own underscores doubled on both sides of the mark, the result is "___File": a literal underscore, then the mark, then the name. Likewise "my_farm" goes from "_my_farm" to "_my__farm".

The escaping has to happen after the letter is chosen, not before. If I escaped the title first, the index would still find the right letter, but `withMnemonic` would work on text that is already half GTK syntax, and that is easy to get wrong later. Escaping the two halves around the mark keeps the search on the plain title. The fallback return needs the same treatment, since a title whose letters are all taken is still read as label text.

The extra keys are the third fault. The full-screen row always receives "F11", and zoom in always receives "<Control>equal", whatever the rest of the model uses. If some other row has the key "F11" with no modifiers, its own accelerator is also "F11", and one key then names two actions. Which of them fires is up to GTK, and the row that displays the shortcut may well lose.

A row's own accelerator should win, because it is the one the menu shows and the model asks for. An extra key is only a convenience on top. So in the example the full-screen row ends with no extra keys and the other row keeps "F11". When no row owns the combination, the extra keys stay exactly as today. The same rule covers a zoom-in row whose own accelerator is already "<Control>equal": the repeated extra is dropped, and the key still zooms in.

This check cannot sit inside `extraKeys`, which sees a single entry. It cannot run while `build` is still going through the menus either, because a later menu may own the key. It also should not read the model up front, since rows without a mapping are left out and their shortcuts should not block anything. Running it over the finished bar gives the right set of accelerators in each of these respects.

Comparing the accelerators as text is sound only if the same combination is always spelled the same way. `MenuItem` stores its modifiers sorted, with control first and command last, so the order in which the model lists them does not matter. The present comment in `accelerator` says that command then shift with "," gives "<Control><Shift>comma", which contradicts that order: the text is "<Shift><Control>comma". I want that comment corrected, because the comparison now leans on it.

The last clash is between mnemonics and accelerators. A row with option and key "f" has the accelerator "<Alt>f", yet a menu titled "File" still becomes "_File", which asks for Alt+F as well. Today `build` fixes each label before it has gone through that menu's rows, so it cannot know. The accelerator probably takes the key press first, which leaves the underlined letter dead.

Seeding the `mnemonics` string solves this without a second mechanism. Once the bar is complete, I collect the keys that rows use with Alt alone and let the menus choose around them, still in model order. In the example `mnemonics` starts as "f", so "File" becomes "F_ile". Without such a row the string starts empty, as it does now, and the choice of letters is the same. Only Alt on its own counts: "<Alt><Control>f" is a different combination and leaves the letter free. The key is lowercased because the letters in `taken` are.

This means that `label` is empty while the rows are built and is filled just before `build` returns. Nothing in the row loop needs it, and callers receive a complete `Menu` as before. Both steps also have to run after the unmapped rows are gone, which the end of `build` guarantees. A digit or a named punctuation key with Alt does no harm: the former is never chosen as a mnemonic, and the latter is too long to match.

Tests should pin "[" and "<" with command, and check that "k" and "," still give "k" and "comma". For labels, "_File" and "my_farm" are enough, together with a title whose letters are all taken and which contains an underscore. For the extra keys I would place the row that owns "F11" in a menu after the full-screen row, because that order is what a check during the build would miss. The same goes for "<Alt>f" in the last menu with "File" first, plus a case where "<Alt><Control>f" leaves "_File" alone.

@@ -4,27 +4,44 @@
  * text. Commands, zoom steps and links go to fixed actions that carry a target, and every other
  * action is looked up by its selector in standardActions. Rows with no mapping are dropped first,
  * and the separators left stray are pruned after that. One mnemonics string is shared across a
- * build call, so menus claim their letters in model order.
+ * build call, so menus claim their letters in model order. Characters that GTK would read as syntax are
+ * written by name in accelerators and doubled in labels. A row's own accelerator goes before the extra
+ * keys and the mnemonics, so both are settled once all rows are known.
  */
 #include "MenuBar.hpp"
 
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace corvane::shell::MenuBar {
 
 namespace {
 
 std::string keyName(const std::string& key) {
-    // A key with no entry passes through unchanged: "k" stays "k", while "," becomes "comma".
-    static const std::map<std::string, std::string, std::less<>> names{{",", "comma"},  {"+", "plus"},  {"-", "minus"},
-                                                                       {".", "period"}, {"/", "slash"}, {"=", "equal"}};
+    // GTK reads a key by its GDK name. Letters, digits and names such as "F5" are their own names and
+    // pass through unchanged: "k" stays "k". The space and ASCII punctuation are not, so "," becomes
+    // "comma" and "[" becomes "bracketleft".
+    static const std::map<std::string, std::string, std::less<>> names{
+        {" ", "space"},      {"!", "exclam"},       {"\"", "quotedbl"},
+        {"#", "numbersign"}, {"$", "dollar"},       {"%", "percent"},
+        {"&", "ampersand"},  {"'", "apostrophe"},   {"(", "parenleft"},
+        {")", "parenright"}, {"*", "asterisk"},     {"+", "plus"},
+        {",", "comma"},      {"-", "minus"},        {".", "period"},
+        {"/", "slash"},      {":", "colon"},        {";", "semicolon"},
+        {"<", "less"},       {"=", "equal"},        {">", "greater"},
+        {"?", "question"},   {"@", "at"},           {"[", "bracketleft"},
+        {"\\", "backslash"}, {"]", "bracketright"}, {"^", "asciicircum"},
+        {"_", "underscore"}, {"`", "grave"},        {"{", "braceleft"},
+        {"|", "bar"},        {"}", "braceright"},   {"~", "asciitilde"},
+    };
     auto it = names.find(key);
     return it == names.end() ? key : it->second;
 }
 
 // Extra keys go only to full screen (F11) and to zoom steps 1, -1 and 0, which gain their keypad
-// keys; zoom in also gains Control+equal. Every other row gets none.
+// keys; zoom in also gains Control+equal. Every other row gets none. These are only offers:
+// dropClaimedExtraKeys takes back the ones that some row has as its own accelerator.
 std::vector<std::string> extraKeys(const Entry& entry) {
     if (entry.action == appAction(Standard::toggleFullScreen)) return {"F11"};
     if (entry.action != "app.zoom" || !entry.target) return {};
@@ -34,17 +51,29 @@
     return {};
 }
 
-// Alt+ the first letter of the title that no earlier menu took.
+// Plain text as GTK label text. A single underscore marks the mnemonic there, so one that belongs to
+// the text is doubled: "my_farm" becomes "my__farm".
+std::string escapeUnderscores(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '_') escaped += '_';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Alt+ the first letter of the title that is not in `taken`: no earlier menu took it, and no row uses
+// it with Alt.
 std::string withMnemonic(const std::string& title, std::string& taken) {
     for (std::size_t i = 0; i < title.size(); ++i) {
         const auto c = static_cast<unsigned char>(title[i]);
         // Letters are compared lowercased, so once "File" takes f, "Find" skips F and takes i,
-        // giving "F_ind". A title whose letters are all taken comes back with no underscore.
+        // giving "F_ind". A title whose letters are all taken comes back with no mnemonic.
         if (!std::isalpha(c) || taken.find(static_cast<char>(std::tolower(c))) != std::string::npos) continue;
         taken += static_cast<char>(std::tolower(c));
-        return title.substr(0, i) + "_" + title.substr(i);
-    }
-    return title;
+        return escapeUnderscores(title.substr(0, i)) + "_" + escapeUnderscores(title.substr(i));
+    }
+    return escapeUnderscores(title);
 }
 
 // No separator first, last or next to another.
@@ -61,6 +90,33 @@
     entries = std::move(kept);
 }
 
+// An extra key goes when any row, in any menu, has the same keys as its own accelerator: with a row on
+// "F11", full screen is left without its extra "F11".
+void dropClaimedExtraKeys(std::vector<Menu>& bar) {
+    std::set<std::string> claimed;
+    for (const auto& menu : bar)
+        for (const auto& entry : menu.entries)
+            if (!entry.accelerator.empty()) claimed.insert(entry.accelerator);
+    for (auto& menu : bar)
+        for (auto& entry : menu.entries)
+            std::erase_if(entry.extraKeys, [&](const std::string& key) { return claimed.contains(key); });
+}
+
+// The keys that rows use with Alt alone, lowercased: "<Alt>f" gives f, "<Alt><Control>f" gives nothing.
+std::string altKeys(const std::vector<Menu>& bar) {
+    constexpr std::string_view alt = "<Alt>";
+    std::string keys;
+    for (const auto& menu : bar) {
+        for (const auto& entry : menu.entries) {
+            const std::string& text = entry.accelerator;
+            // Longer key names such as "comma" cannot be mnemonics, so one character is enough.
+            if (text.size() != alt.size() + 1 || !text.starts_with(alt)) continue;
+            keys += static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 std::string fullScreenTitle(bool fullScreen) { return fullScreen ? "Exit Full Screen" : "Enter Full Screen"; }
@@ -69,8 +125,9 @@
     // With no key there is no accelerator, even if the item lists modifiers.
     if (item.key().empty()) return "";
     std::string text;
-    // Modifiers are appended in the item's own order: command then shift with key "," gives
-    // "<Control><Shift>comma".
+    // Modifiers are appended in the item's own order, which MenuItem keeps sorted: command and shift
+    // with key "," give "<Shift><Control>comma" however the model lists them. dropClaimedExtraKeys
+    // relies on that when it compares accelerators as text.
     for (auto modifier : item.modifiers()) {
         switch (modifier) {
             case core::MenuKeyModifier::control:
@@ -115,10 +172,10 @@
 
 std::vector<Menu> build(const std::vector<core::Menu>& model, std::optional<bool> canCheckForUpdates) {
     std::vector<Menu> bar;
-    std::string mnemonics;
     for (const auto& menu : model) {
-        // The Window and Help flags depend on the exact English title.
-        Menu out{menu.title, withMnemonic(menu.title, mnemonics), menu.title == "Window", menu.title == "Help", {}};
+        // The Window and Help flags depend on the exact English title. The label is filled in at the
+        // end, when the accelerators of all menus are known.
+        Menu out{menu.title, "", menu.title == "Window", menu.title == "Help", {}};
         for (const auto& item : menu.items) {
             // Separators have no action, so they skip the mapping below and are always kept until
             // the pruning.
@@ -158,6 +215,11 @@
         dropStraySeparators(out.entries);
         bar.push_back(std::move(out));
     }
+    // Both steps look at the finished bar, so a dropped row claims no keys and a row in a later menu
+    // counts as much as one in an earlier menu.
+    dropClaimedExtraKeys(bar);
+    std::string mnemonics = altKeys(bar);
+    for (auto& menu : bar) menu.label = withMnemonic(menu.title, mnemonics);
     return bar;
 }
 
